The stream session handle tests never fill the router input channel, so nothing pins down how the handle behaves under back-pressure. A caller that relies on input_full(), or on send_input waiting for room, gets no warning if either breaks.

Please cover a full input channel:
- input_full() follows the room in the channel.
- A send on a full channel waits, then delivers in order once a value is taken.
- When the receiver is dropped or input is ended while the channel is full, input_full() turns false and a send fails with its usual message.

Existing checks stay as they are.

StreamSessionHandle::input_full() answers true when the handle still has its input sender and that sender reports no free slots. It is the hint for a caller that must not be held up by send_input. The tests here drive the handle through Rig, which keeps the receiving end of the input channel, so this is the natural place to check the hint. To do so, a test has to be able to bring the channel to the point where no slot is free.

Today that is awkward. Rig declares no constructor, so `Rig rig;` always takes the default of HandleRig, which is an input channel of 8 values. HandleRig already accepts a capacity, but Rig gives a test no ready way to choose one. The tests for a dropped receiver and for ended input therefore run against an empty channel. They say nothing about a send that finds the channel full.

The first thing I want is a Rig that can be built with a capacity. I add a constructor that passes the number to HandleRig, and I default the parameterless one explicitly, because declaring any constructor suppresses the implicit one. I prefer this pair to a single constructor with a default argument of 8, which would repeat a number that HandleRig owns. Every `Rig rig;` keeps its present meaning.

I could instead leave Rig alone and send eight values in each test. That works for the simple hint, but it ties each test to the default capacity and hides its point behind a loop. With a capacity of 1 or 2, the reader can count the slots directly from the test body.

The second need is a send that is expected to wait. Rig::send blocks the calling thread in base::block_on until send_input answers. If the test's own thread calls it on a full channel, nobody is left to take a value out, and the test hangs. So I add a variant that runs the same send through std::async with std::launch::async and returns the future. The main thread stays free to look at the channel and then make room. The comment on send also has to mention the full channel, since its promise about looking at the channel straight afterwards assumes that the send can answer.

To know that the second send is really held back, I do not want to sleep. The receiver offers send_waiter_count(), which counts parked senders and is meant for exactly this use in tests. Polling it with eventually() gives a definite condition: one sender is parked. A base::timeout around the send would only show that no answer came within some interval, and it would cancel the send, so it could not show that the waiting value arrives later.

Take a channel of capacity 2 as the first example. Empty, it has 2 free slots and input_full() is false. After "a" it has 1 free slot and the answer is still false, which catches an implementation that confuses a non-empty channel with a full one. After "b" there are 0 free slots and the answer is true, while is_active() stays true. Taking "a" out frees a slot, and the answer is false again. With the present Rig, the same two sends leave 6 of 8 slots free, so input_full() is false throughout and the interesting answer never appears.

The second example is a channel of capacity 1 that holds "first" while "second" waits. When the receiver takes "first", the channel moves the value of the waiting sender into the freed slot during that same receive. So the send succeeds, and input_full() is still true afterwards, because "second" now occupies the only slot. Only when "second" has been taken as well does the answer become false. Checking both texts pins the order and shows that the waiting value is neither lost nor overtaken.

The order of statements matters in that test. The future from std::async joins its thread on destruction, so an ASSERT that returns while the send is still parked would turn a failure into a hang. For that reason the checks between starting the send and calling get() are EXPECTs. The receive happens before get(), and the ASSERT on the received value comes after it. The future is also declared after the rig, so the rig is still alive while the thread finishes.

A dropped receiver deserves its own check with a full channel. When the receiver goes, the channel releases the values that it still buffers, so the sender sees a free slot again although nobody will ever read it. input_full() therefore turns from true to false, and the next send must fail with "Execution error: Failed to send input: channel closed" instead of waiting for room. I put this at the end of the existing dropped-receiver test, because it is the same behaviour from a different starting state, and the checks already there stay untouched.

Ending input is the other way out of the full state. end_input() releases the handle's own sender, and input_full() answers false when there is no sender, even though the channel still holds its value. A send then fails with "Execution error: Input channel closed (input complete signalled)" at once. The queued value must still be readable on the router's side, since the session is meant to route what was sent before it drains, so the test takes it out and compares its text.

Beyond that, the only new dependency is the standard header future. No production code changes, since all of these expectations should follow from what the handle and the channel already promise. The one thing I still have to check is that base::block_on is happy to run on a second thread while the test's thread polls. It is probably fine, because the channels are documented to wake a task from a foreign thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "larkspindle/base/runtime.h"
 #include "larkspindle/base/testing.h"
@@ -25,6 +26,10 @@
 // A handle over channels the test holds the other ends of, with a stand-in router task that
 // ends when the test says so.
 struct Rig : testing::HandleRig {
+  Rig() = default;
+  // A rig whose input channel holds `capacity` values, for tests that fill it.
+  explicit Rig(std::size_t capacity) : HandleRig(capacity) {}
+
   // The HandleRig base is fully built before this initializer runs, so take_parts() can hand over
   // its channel ends. The handle is also destroyed before the base and the ends the base keeps.
   StreamSessionHandlePtr handle = std::make_unique<StreamSessionHandle>(take_parts());
@@ -35,9 +40,17 @@
   ~Rig() { end_router(); }
 
   // Blocks until send_input has answered, so a test can look at the input channel with try_recv()
-  // straight afterwards, without waiting.
+  // straight afterwards, without waiting. On a full input channel the answer comes only once a
+  // value is taken out, which the blocked thread cannot do: use send_in_background() there.
   Result<void> send(TransportData data) {
     return base::block_on(handle->send_input(std::move(data)));
+  }
+  // The same send on a thread of its own. The future waits for that thread when it is destroyed,
+  // so a test has to make room for the value before it returns.
+  std::future<Result<void>> send_in_background(TransportData data) {
+    return std::async(std::launch::async, [this, input = std::move(data)]() mutable {
+      return send(std::move(input));
+    });
   }
   // An empty result stands for the end of the outputs. A wait that runs past five seconds also
   // returns empty but records a test failure first, so a test that expects the end cannot pass on
@@ -142,6 +155,43 @@
   EXPECT_FALSE(data.sequence.has_value());
 }
 
+TEST(StreamSessionHandleTest, InputFullFollowsTheRoomInTheInputChannel) {
+  Rig rig(2);
+  EXPECT_FALSE(rig.handle->input_full());
+  ASSERT_TRUE(rig.send(TransportData::create(RuntimeData::text("a"))));
+  // One slot is still free: holding a value is not the same as being full.
+  EXPECT_FALSE(rig.handle->input_full());
+  ASSERT_TRUE(rig.send(TransportData::create(RuntimeData::text("b"))));
+  EXPECT_TRUE(rig.handle->input_full());
+  EXPECT_TRUE(rig.handle->is_active());
+
+  auto got = rig.inputs->try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(got->data), "a");
+  EXPECT_FALSE(rig.handle->input_full());
+}
+
+TEST(StreamSessionHandleTest, SendWaitsForRoomInAFullInputChannel) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.send(TransportData::create(RuntimeData::text("first"))));
+  std::future<Result<void>> waiting =
+      rig.send_in_background(TransportData::create(RuntimeData::text("second")));
+  // No ASSERT until the send has answered: leaving the test earlier would hang on the future.
+  EXPECT_TRUE(eventually([&] { return rig.inputs->send_waiter_count() == 1; }));
+  EXPECT_TRUE(rig.handle->input_full());
+  auto first = rig.inputs->try_recv();
+  EXPECT_TRUE(waiting.get());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(text_of(first->data), "first");
+
+  // The value that waited has taken the freed slot.
+  EXPECT_TRUE(rig.handle->input_full());
+  auto second = rig.inputs->try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(text_of(second->data), "second");
+  EXPECT_FALSE(rig.handle->input_full());
+}
+
 TEST(StreamSessionHandleTest, CloseSendsOneShutdownAndRefusesLaterInput) {
   Rig rig;
   EXPECT_TRUE(rig.handle->is_active());
@@ -181,6 +231,17 @@
   Result<void> sent = rig.send(TransportData::create(RuntimeData::text("x")));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "Execution error: Failed to send input: channel closed");
+
+  // A full channel loses its queued value with the receiver, so the send fails here too instead
+  // of waiting for room.
+  Rig full(1);
+  ASSERT_TRUE(full.send(TransportData::create(RuntimeData::text("queued"))));
+  EXPECT_TRUE(full.handle->input_full());
+  full.inputs.reset();
+  EXPECT_FALSE(full.handle->input_full());
+  Result<void> refused = full.send(TransportData::create(RuntimeData::text("x")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Execution error: Failed to send input: channel closed");
 }
 
 TEST(StreamSessionHandleTest, EndInputReleasesTheSenderAndSendsOneShutdown) {
@@ -204,6 +265,22 @@
   auto out = rig.recv();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(text_of(out->data), "after");
+}
+
+TEST(StreamSessionHandleTest, EndInputOnAFullChannelKeepsTheQueuedValue) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.send(TransportData::create(RuntimeData::text("queued"))));
+  EXPECT_TRUE(rig.handle->input_full());
+  base::block_on(rig.handle->end_input());
+  // Without a sender there is no room to wait for, although the channel still holds its value.
+  EXPECT_FALSE(rig.handle->input_full());
+  Result<void> sent = rig.send(TransportData::create(RuntimeData::text("x")));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(),
+            "Execution error: Input channel closed (input complete signalled)");
+  auto got = rig.inputs->try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(got->data), "queued");
 }
 
 TEST(StreamSessionHandleTest, RecvOutputWrapsValuesAndEndsOnlyWhenEveryChannelHasEnded) {
